The end of a run can itself be cut short. A terminating signal that arrives while the files are closed or during the closing prompt's pause, or a lack of memory while the files are closed or a failure is reported, leaves as an exception, so the console may never be given back. The end should carry on in these cases. The signal should be noted for the process exit. Memory running out during the closing should count as run-time error 7, without the same report repeating on each attempt. A report text or operator line that finds no memory may be left out.

The code that ends a run throws in more places than it catches. In `close_files`, the `try` around `close_all_files` has one handler, for `console::RunTimeError`. In `closing_prompt`, `parts_.console.pause()` stands just before the `try` instead of inside it. `report` and `tell_system_failure` both build strings with no handler for `std::bad_alloc`. Any other exception from these places travels up through the end of the run, past whatever restores the console. The comment on `run` in the header promises that the files are closed and the console is given back even when memory is gone, so this breaks a stated promise.

The pause is the clearest case. `platform::Interrupted` is documented as a terminating signal seen where the program waits, and `EndConsole::pause` is documented as a short wait. The `try` that follows it guards the wait for the key, and its handler probably records the signal number already. Moving the pause inside that `try` is therefore enough. The order does not change: type-ahead is still discarded after the pause, so a key pressed during the pause still does not answer the prompt.

In `close_files` I want a signal to set `signal_number_` and let the next pass go on with the remaining channels. It is not an error of the program, so it should neither produce a report nor touch `code_` or `cause_`. `EndCause` is documented as the first way out taken unless closing the files failed, and an interrupted close is not such a failure. If the signal interrupts every pass, `kMostClosePasses` still ends the loop.

Lack of memory during the closing should become `ErrorNumber::out_of_memory`, which is what the header promises for the program itself. The catch is that `OpenFiles` promises a dropped channel only for a run-time error. A `std::bad_alloc` may leave its channel in place and come back on the next pass, and reporting it each time would fill the screen. So when `code_` is already that number, the loop goes on without another report. This also covers a run that ended with error 7 in the first place: its report has probably been written by then, and the code and cause would not change. Run-time errors keep their present treatment, with a report for each one.

I considered a single broad handler around the whole end, or a guard object that restores the console in its destructor. Either would give the console back, but the first exception would still abandon the channels that remain, and a guard would let the exception escape instead of producing a `ProcessExit`. Handling each exception where it arises keeps the remaining steps running. It also needs no new member, so the class declaration stays as it is.

The reporting functions need care because they are called while a failure is being handled. If the operator line in `tell_system_failure` cannot be built, the right result is to lose that line and still treat the original error by its number. In `report`, a failure to build the text loses the text, while both calls to `line_end` still run. I catch only `std::bad_alloc` in these two functions, since nothing there suggests another exception that could safely be ignored.

Take signal 15 arriving in the pause after error 70. At present `pause` throws outside the `try` and the exception leaves `closing_prompt`. Afterwards the handler for the key wait receives it, and the exit should carry status 70 with signal 15. Now take a clean end, with `code_` 0, whose first closing pass throws `std::bad_alloc`. At present no handler in `close_files` matches it. Afterwards `number` becomes 7, one report is written, `code_` is 7 and the cause is error 7. If the second pass throws the same exception, it is skipped silently, and a pass that succeeds returns.

Tests should use fakes that throw `Interrupted` from `pause` and from `close_all_files`, and check the signal number, that the console is given back, and that an interrupted close leaves the cause alone. Another fake should throw `std::bad_alloc` on several passes in a row and expect exactly one report. An operator line whose `tell` throws `std::bad_alloc` should still leave the original error's number as the status. Two channels failing with ordinary run-time errors should still give two reports, with the last number as the code.

@@ -119,24 +119,36 @@
     // goes on with the rest. The first pass without a failure returns. When several fail, each is
     // reported and the last number stays as the code.
     for (int pass = 0; pass < kMostClosePasses; ++pass) {
+        int number = 0;
         try {
             parts_.files.close_all_files();
             return;
         } catch (const console::RunTimeError& error) {
             tell_system_failure(error);
-            report(error.number);
-            code_ = error.number;
-            if (cause_.kind != EndCause::Kind::failure)
-                cause_ = {EndCause::Kind::error, error.number};
+            number = error.number;
+        } catch (const std::bad_alloc&) {
+            // This may not have dropped a channel and can come back with every pass, so it is not
+            // reported again while it is the code already.
+            number = console::number_of(ErrorNumber::out_of_memory);
+            if (code_ == number) continue;
+        } catch (const platform::Interrupted& interrupted) {
+            // The signal is noted and the closing goes on; it is no error, so the code and the
+            // cause stay.
+            signal_number_ = interrupted.signal_number;
+            continue;
         }
+        report(number);
+        code_ = number;
+        if (cause_.kind != EndCause::Kind::failure) cause_ = {EndCause::Kind::error, number};
     }
 }
 
 void ProgramEnd::closing_prompt() {
     line_end();
     parts_.console.write_past_screen(kClosingPrompt);
-    parts_.console.pause();
-    try {
+    try {
+        // The pause is a wait too, so a signal can end it as it can the wait for the key.
+        parts_.console.pause();
         // Comes after the pause, so keys pressed before or during it are dropped and only a later
         // one answers the prompt. end_sequence has made sure that keys is not null.
         parts_.keys->discard_type_ahead();
@@ -149,7 +161,11 @@
 
 void ProgramEnd::report(int number) {
     line_end();
-    parts_.console.write_past_screen(error_report_line(number, parts_.statement));
+    try {
+        parts_.console.write_past_screen(error_report_line(number, parts_.statement));
+    } catch (const std::bad_alloc&) {
+        // Without memory for its text the report is lost, but the end goes on.
+    }
     line_end();
 }
 
@@ -158,16 +174,21 @@
     // Failures with neither a system error nor a reason get no operator line. Where both are
     // there, the reason is used below.
     if (error.detail->system_error == 0 && error.detail->reason.empty()) return;
-    std::string line;
-    // A name that broke the name rules may hold control bytes; none reaches a terminal raw.
-    for (const char c : error.detail->file) {
-        const auto byte = static_cast<unsigned char>(c);
-        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
-    }
-    line += ": ";
-    line += error.detail->reason.empty() ? platform::system_error_text(error.detail->system_error)
-                                         : error.detail->reason;
-    parts_.operator_lines->tell(line);
+    try {
+        std::string line;
+        // A name that broke the name rules may hold control bytes; none reaches a terminal raw.
+        for (const char c : error.detail->file) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        line += ": ";
+        line += error.detail->reason.empty()
+                    ? platform::system_error_text(error.detail->system_error)
+                    : error.detail->reason;
+        parts_.operator_lines->tell(line);
+    } catch (const std::bad_alloc&) {
+        // The operator goes without the line; the error itself is still dealt with by its number.
+    }
 }
 
 void ProgramEnd::line_end() {
